When the installed interface file or the simulator's manual page no longer agrees with what the programs report, the list comparison that fails says only that the sizes differ or where the first difference lies. Whoever reads the result then has to gather both lists by hand to learn which option, command or interface member is affected. A failure of these comparisons should name each entry that the document lacks and each one it has too much. The comparisons must stay as strict as they are, repeated entries included, and the naming itself should be covered by test cases.

Three checks compare a list read from an installed document with a list that a running program reports: the members of the D-Bus interface, the options of the simulator and its commands. Each of them ends in a QCOMPARE on two QStringLists. That is correct as a verdict, but it is a poor report, because QtTest stops at the first thing it notices. It says that the sizes differ, or it says at which index the first unequal pair stands.

For these checks the report matters more than usual. Their names promise that the page has every option and no other, so the question after a failure is always which entry is missing or which one is left over. Somebody who adds a command and forgets the page should read the name of that command in the test output, instead of running the help and grepping the page to find it.

The index can even mislead. Suppose the page documents exit and help while the interpreter reports help and quit. Both lists have two entries, so the present QCOMPARE in simulatorsPage_hasEveryCommandAndNoOther complains about index 0, where exit stands against help. But help is on both sides and has nothing to do with the fault. What I want to read is "missing: quit" on one line and "superfluous: exit" on the next, and the new comparison produces exactly those two lines.

A missing file is the other telling example. content then gives an empty text, for which membersOf returns only the parser's error message, so the interface check compares a list of that one entry with the six members that the line above it has just insisted on. Today the result is a remark about sizes 1 and 6. With the new comparison there are six lines that begin with "missing: ", one for each member, which makes it plain that nothing at all was read from the document.

I therefore compute the difference in both directions and fail when it is not empty. A helper named differences takes the documented and the reported entries and returns a text with one entry per line, the missing ones first. The three checks pass that text to QVERIFY2, so it becomes the failure message. A second small helper, leftOver, does the subtraction, and differences calls it once for each direction.

The subtraction must not weaken the checks. Turning both lists into sets would be shorter, but it would accept a page that documents an option twice, which the present QCOMPARE rejects because the sizes differ. So leftOver uses removeOne, and each entry of the other list takes away only one equal entry. If the page has quit twice and the help has it once, one quit remains and is reported as superfluous. In the opposite case one quit is reported as missing.

Order is the other property of QCOMPARE to think about, since differences ignores it. allMatches sorts what it returns, and both lists in the option check and in the command check come from it, so order carries no information there. Removing help-all from the options leaves the rest in order. Both lists of the interface check come from membersOf, which probably sorts as well; that has to be confirmed, because only then is equality of the entries with their counts the same as equality of the lists.

The guards in front of the comparisons stay as they are. Two empty lists have no difference, just as they are equal under QCOMPARE, so the required member count and the required certificate and quit entries are still what stops a check from passing on nothing. The option check also still compares problem with an empty string before it looks at the page, so a simulator that could not be run is reported as such and not as a page full of superfluous options.

I considered keeping QCOMPARE and adding a qWarning with both lists before it. That would print on success too unless it were guarded by a second comparison, and the reader would still have to compare two long lines by eye. Comparing the lists joined into strings has the same drawback. QVERIFY2 with a text made for the purpose puts the answer into the failure itself, and qPrintable on a local QString is safe there because the string outlives the macro.

The new code decides whether three checks pass, so it deserves cases of its own. A helper that wrongly returned an empty text would switch all three checks off without anybody noticing. I add a data-driven test with equal lists, an entry missing, an entry too many, a renamed entry, an entry repeated on either side, and a document from which nothing was read. These rows pin down the wording, the order of the lines and the counting of repeats.

That test uses literal lists only and touches neither the prefix nor a program. It makes one sentence of the comment at the top of the file too broad, namely that every check reads installed files through content. I narrow that sentence to the checks of a document, and I add that a failed comparison of two lists names the entries that differ. The statement about a missing file remains true, since an empty list, or one with only the parser's error message, against the reported entries still fails.

Nothing changes in which documents pass, provided that the sorting holds as described; only the text of a failure is different. The helpers sit beside allMatches in the unnamed namespace and need no further include, because QStringList, QLatin1Char and the _text literal are already in use here. QtTest may shorten a very long message, but a few names fit easily, and the missing entries come first, which is probably the more common fault when a program gains an option or a command.

@@ -3,9 +3,10 @@
  * documents against what the programs report while running. The interface file is compared with
  * the daemon's live introspection. The simulator's manual page is compared with the options from
  * its --help output and with the commands from its interpreter's help. Both pages must carry the
- * build's version sentence. Every check reads installed files through content, so it depends on
- * initTestCase having installed them first; a file that is missing reads as an empty string and
- * fails the comparison.
+ * build's version sentence. Every check of a document reads installed files through content, so it
+ * depends on initTestCase having installed them first; a file that is missing reads as an empty
+ * string and fails the comparison. A failed comparison of two lists names the entries that differ;
+ * what finds them has a test of its own, which reads no installed file.
  */
 #include "buildundertest.h"
 #include "commandinterpreter.h"
@@ -27,6 +28,8 @@
     void simulatorsPage_hasEveryCommandAndNoOther();
     void page_namesTheVersion_data();
     void page_namesTheVersion();
+    void differences_nameWhatIsMissingAndSuperfluous_data();
+    void differences_nameWhatIsMissingAndSuperfluous();
 
 private:
     QString content(const char *path) const;
@@ -101,6 +104,32 @@
     return found;
 }
 
+// What is left of the entries when each of the others has taken away one equal to it.
+QStringList leftOver(QStringList entries, const QStringList &others)
+{
+    for (const QString &other : others) {
+        // One only, so an entry that is repeated on one side alone is left over.
+        entries.removeOne(other);
+    }
+    return entries;
+}
+
+// What a document lacks of the reported entries, and then what it has beyond them, one a line. Empty only
+// when both lists hold the same entries, each of them equally often.
+QString differences(const QStringList &documented, const QStringList &reported)
+{
+    QStringList lines;
+    const QStringList missing = leftOver(reported, documented);
+    for (const QString &entry : missing) {
+        lines.append("missing: "_text + entry);
+    }
+    const QStringList superfluous = leftOver(documented, reported);
+    for (const QString &entry : superfluous) {
+        lines.append("superfluous: "_text + entry);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString helpOfTheSimulator(QString *problem)
 {
     return QString::fromUtf8(
@@ -140,7 +169,10 @@
     // Requiring six live members keeps the test from passing when both sides are empty or fail in
     // the same way.
     QCOMPARE(members.size(), 6);
-    QCOMPARE(membersOf(content(INSTALL_DATADIR "/dbus-1/interfaces/com.vorlet.qwixtd.xml")), members);
+    const QStringList documented =
+        membersOf(content(INSTALL_DATADIR "/dbus-1/interfaces/com.vorlet.qwixtd.xml"));
+    const QString found = differences(documented, members);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestInstalledDocuments::simulatorsPage_hasEveryOptionAndNoOther()
@@ -158,7 +190,10 @@
     QVERIFY(options.contains("certificate"_text));
     // On the page an option is an ".It Fl" line whose argument starts with a dash; e.g. ".It Fl h
     // , -help" gives help.
-    QCOMPARE(allMatches("^\\.It Fl (?:h , )?-([a-z-]+)"_text, content(simulatorsPage)), options);
+    const QStringList documented =
+        allMatches("^\\.It Fl (?:h , )?-([a-z-]+)"_text, content(simulatorsPage));
+    const QString found = differences(documented, options);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestInstalledDocuments::simulatorsPage_hasEveryCommandAndNoOther()
@@ -174,7 +209,9 @@
 
     // Guards against empty help matching an empty list from the page.
     QVERIFY(commands.contains("quit"_text));
-    QCOMPARE(allMatches("^\\.It Ic ([a-z-]+)"_text, content(simulatorsPage)), commands);
+    const QStringList documented = allMatches("^\\.It Ic ([a-z-]+)"_text, content(simulatorsPage));
+    const QString found = differences(documented, commands);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestInstalledDocuments::page_namesTheVersion_data()
@@ -195,5 +232,33 @@
     QVERIFY2(text.contains("This page belongs to version " VERSION ".\n"_text), qPrintable(text));
 }
 
+void TestInstalledDocuments::differences_nameWhatIsMissingAndSuperfluous_data()
+{
+    const QStringList both{"help"_text, "quit"_text};
+    const QStringList one{"quit"_text};
+    const QStringList twice{"quit"_text, "quit"_text};
+
+    QTest::addColumn<QStringList>("documented");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("equal") << both << both << QString();
+    QTest::newRow("missing") << one << both << "missing: help"_text;
+    QTest::newRow("superfluous") << both << one << "superfluous: help"_text;
+    QTest::newRow("renamed") << QStringList{"exit"_text, "help"_text} << both
+                             << "missing: quit\nsuperfluous: exit"_text;
+    QTest::newRow("documented twice") << twice << one << "superfluous: quit"_text;
+    QTest::newRow("reported twice") << one << twice << "missing: quit"_text;
+    QTest::newRow("nothing documented") << QStringList() << both << "missing: help\nmissing: quit"_text;
+}
+
+void TestInstalledDocuments::differences_nameWhatIsMissingAndSuperfluous()
+{
+    QFETCH(QStringList, documented);
+    QFETCH(QStringList, reported);
+    QFETCH(QString, expected);
+
+    QCOMPARE(differences(documented, reported), expected);
+}
+
 QTEST_GUILESS_MAIN(TestInstalledDocuments)
 #include "tst_installeddocuments.moc"
